The expected outcomes in the installer tests are hard to scan. The same two failure sentences, and the same default installer file name, are spelled out again in row after row of the tables. A change of wording means many identical corrections, and a typo in one row is easy to miss. State each repeated expectation in one place per test, with every case and every expected text unchanged.

Both tests are tables that pair an input with an expected string, and much of what they spell out is repetition. In the download page table, `bad + "malformed installer link"` closes seven rows, and the sentence about a page with no Windows installer link closes two. The common prefix already has a name, `bad`, but the part after it does not. In the file name table, five rows repeat the same default name as a literal. A reader has to compare long strings to see that the rows expect the same outcome, and a reworded message has to be corrected in each of them.

I give each repeated outcome a local constant: `malformed` and `no_link`, both built from `bad`, in the first test, and `fallback` in the second. Each row then shows its input and the name of the outcome, so what differs between rows stands out. The constants belong inside the tests because each one serves a single table, and the first two need `bad`, which is local as well. They have to come after `bad` and before `cases`.

Two other routes look possible, and I reject both. `self_update.h` already declares `kDefaultInstallerName`, so the second table could expect that. The test would then follow any change to the header's constant, whereas the literal fails if the stored name changes by accident. Keeping the literal once preserves that check. For the first table, the loop could add the prefix itself, but `link_or_failure` holds either a link or a complete failure text. The loop would need an extra field to tell them apart, which is more machinery than the repetition costs.

The strings compared must stay identical. For the input `<p>no installer today</p>`, the row today expects `bad` followed by "no Windows installer link on" and the site's host. With `no_link` it expects the same characters, only concatenated before the table is built. For the relative link row, the expectation is `bad` followed by "malformed installer link" both before and after. In the second table, the address ending in `/x` still expects the default name, now read from `fallback`. The row ending in `.exe` plus a trailing space does too, and that space in the input has to survive, since it is the point of the case.

The types need no other adjustment. `Case` holds two `std::string` members and the second table holds pairs of `std::string`, so a `const std::string` initialises the second element directly. Rows that expect a real link or a distinct file name keep their literals, because those values are particular to their row. No new case is needed: the existing rows already pin down the behaviour, and their inputs, their order and the comments between them stay as they are.

@@ -16,6 +16,8 @@
     std::string link_or_failure;
   };
   const std::string bad = "The Quorvale's release information couldn't be read: ";
+  const std::string malformed = bad + "malformed installer link";
+  const std::string no_link = bad + "no Windows installer link on www.ppsspp.org";
   const Case cases[] = {
       {R"(<a href="https://www.ppsspp.org/files/1_17/PPSSPPSetup.exe">Windows</a>)",
        "https://www.ppsspp.org/files/1_17/PPSSPPSetup.exe"},
@@ -25,20 +27,18 @@
        "https://www.ppsspp.org/a/PPSSPPSetup.exe"},
       {R"(https://www.ppsspp.org/x https://WWW.PPSSPP.ORG:443/y/PPSSPPSetup.exe)",
        "https://WWW.PPSSPP.ORG:443/y/PPSSPPSetup.exe"},
-      {"<a href=\"/files/PPSSPPSetup.exe\">relative</a>", bad + "malformed installer link"},
-      {"<p>no installer today</p>", bad + "no Windows installer link on www.ppsspp.org"},
-      {"<a href=\"https://www.ppsspp.org/files/ppssppsetup.exe\">",
-       bad + "no Windows installer link on www.ppsspp.org"},
+      {"<a href=\"/files/PPSSPPSetup.exe\">relative</a>", malformed},
+      {"<p>no installer today</p>", no_link},
+      {"<a href=\"https://www.ppsspp.org/files/ppssppsetup.exe\">", no_link},
       // The nearest "https://" belongs to another address: the span is no link to the site.
       {R"(<a href="https://www.ppsspp.org/news">News</a> <a href="/f/PPSSPPSetup.exe">)",
-       bad + "malformed installer link"},
+       malformed},
       // Another host, another port or plain http: refused.
-      {"https://evil.example/PPSSPPSetup.exe", bad + "malformed installer link"},
-      {"https://www.ppsspp.org.evil.example/PPSSPPSetup.exe", bad + "malformed installer link"},
-      {"https://www.ppsspp.org:8443/PPSSPPSetup.exe", bad + "malformed installer link"},
-      {"http://www.ppsspp.org/PPSSPPSetup.exe", bad + "malformed installer link"},
-      {"https://user@evil.example/www.ppsspp.org/PPSSPPSetup.exe",
-       bad + "malformed installer link"},
+      {"https://evil.example/PPSSPPSetup.exe", malformed},
+      {"https://www.ppsspp.org.evil.example/PPSSPPSetup.exe", malformed},
+      {"https://www.ppsspp.org:8443/PPSSPPSetup.exe", malformed},
+      {"http://www.ppsspp.org/PPSSPPSetup.exe", malformed},
+      {"https://user@evil.example/www.ppsspp.org/PPSSPPSetup.exe", malformed},
   };
   for (const auto& c : cases) {
     auto link = find_installer_link(c.page, kPage);
@@ -47,16 +47,17 @@
 }
 
 TEST(InstallersTest, LauncherInstallerFileName) {
+  const std::string fallback = "QuorvaleNetplay_setup.exe";
   const std::pair<std::string, std::string> cases[] = {
       {"https://dl.example/releases/setup_0.14.exe", "setup_0.14.exe"},
-      {"https://dl.example/setup.exe?v=2", "QuorvaleNetplay_setup.exe"},
-      {"https://dl.example/SETUP.EXE", "QuorvaleNetplay_setup.exe"},
-      {"https://dl.example/x", "QuorvaleNetplay_setup.exe"},
-      {"https://dl.example/", "QuorvaleNetplay_setup.exe"},
+      {"https://dl.example/setup.exe?v=2", fallback},
+      {"https://dl.example/SETUP.EXE", fallback},
+      {"https://dl.example/x", fallback},
+      {"https://dl.example/", fallback},
       {"https://dl.example/a\\..\\b:c.exe", "a-..-b-c.exe"},
       {"https://dl.example/%2e%2e.exe", "%2e%2e.exe"},
       {"https://dl.example/.exe", ".exe"},
-      {"https://dl.example/setup.exe ", "QuorvaleNetplay_setup.exe"},
+      {"https://dl.example/setup.exe ", fallback},
   };
   for (const auto& [url, name] : cases) EXPECT_EQ(installer_file_name(url), name) << url;
 }
